The toolkit benchmark measures VecDiv_32f and VecDiv_64f only with a separate result array, so nothing shows what the in-place divisions VecDiv_32f_I and VecDiv_64f_I cost. Measure both beside their peers as well, on values that stay ordinary however often the call repeats.

The VecDiv_64f comparison reads a divisor and a dividend and writes the quotient to a third array, dst. Because its sources never change, any divisors will do. The toolkit also offers VecDiv_32f_I and VecDiv_64f_I, which overwrite the dividend, and these have no comparison. In-place work touches two arrays instead of three, so its speed beyond the caches can differ from that of the separate form and deserves its own rows.

The difficulty is the data. A comparison repeats one call on the same arrays, so an in-place quotient becomes the next dividend. Positive gives 1.5 + Random(i), which lies between 0.5 and 2.5. With a binary32 dividend of 0.8, a divisor of 2 gives 0.4, then 0.2, and shrinks through subnormals to 0 after roughly 150 calls. A divisor of 0.5 gives 1.6, then 3.2, and reaches infinity after about 130 calls. The run would then mostly time special values. With divisors of 1 or -1, the same 0.8 either stays 0.8 or alternates between -0.8 and 0.8, exactly and without end. A zero dividend only changes its sign at most, and no divisor is 0, so the warning path of the division stays out of the measurement.

I could instead refill the dividend from a copy before each call, but then the copy would be timed together with the division, and for large arrays it could outweigh it. Divisors of magnitude 1 avoid that. Their price is that some processors may divide by such simple values faster than by arbitrary ones. Every side works on the same kind of values, so the comparison between them stays fair, but I would not read the absolute rate as that of a general division.

The work per element matches the separate form: 8 bytes read and 4 written for binary32, 16 and 8 for binary64. VOLK gets a row only for binary32. The plain loops already take both element types, and I pass the dividend as the result too; I still have to check that their Divide does not assume separate arrays. A check should confirm that after many calls each element keeps its initial magnitude on every side.

@@ -18,6 +18,7 @@
   return {z.re, z.im};
 }
 double Positive(Orb32s i) { return 1.5 + Random(i); }
+double PlusOrMinusOne(Orb32s i) { return Random(i) < 0 ? -1 : 1; }
 Orb16s Sample(Orb32s i) { return static_cast<Orb16s>(32767 * Random(i)); }
 
 // VOLK's complex type is C's own; the layout is the same.
@@ -87,6 +88,20 @@
     c.Ours([=] { VecDiv_64f(divisor, dividend, dst, n); });
     ORBS_PEER_LOOPS(c, Divide(divisor, dividend, dst, n));
   });
+  // Divisors of magnitude 1 keep the quotient from growing or vanishing over the calls.
+  CompareInPlaces("VecDiv_32f_I", {8, 4}, [](Comparison& c, Orb32s n) {
+    const Orb32f* divisor = c.Array<Orb32f>(n, PlusOrMinusOne);
+    Orb32f* x = c.Array<Orb32f>(n, Random);
+    c.Ours([=] { VecDiv_32f_I(divisor, x, n); });
+    c.Peer("VOLK", [=] { volk_32f_x2_divide_32f(x, x, divisor, static_cast<Orb32u>(n)); });
+    ORBS_PEER_LOOPS(c, Divide(divisor, x, x, n));
+  });
+  CompareInPlaces("VecDiv_64f_I", {16, 8}, [](Comparison& c, Orb32s n) {
+    const Orb64f* divisor = c.Array<Orb64f>(n, PlusOrMinusOne);
+    Orb64f* x = c.Array<Orb64f>(n, Random);
+    c.Ours([=] { VecDiv_64f_I(divisor, x, n); });
+    ORBS_PEER_LOOPS(c, Divide(divisor, x, x, n));
+  });
 }
 
 void DeclareOrderAndSums() {
